The static geometry reader accepts "v" and "instance" lines whose numbers run together without a blank between them. A line such as "v 1-2 3" loads as the vertex (1, -2, 3), although the format says that tokens are separated by blanks. One missing space in a hand-edited map therefore goes unnoticed, or shifts values into the wrong coordinates. Numbers on these lines should count as separate fields only when blanks separate them; otherwise the line should be rejected with the existing vertex or instance message. Correctly spaced lines must keep loading exactly as they do today.

The vertex and instance readers take their numbers with successive `ReadDouble` calls on a `TextCursor`. That cursor follows the rules of a C++ input stream: a number is the longest prefix that reads as one, and whatever follows it is left for the next read. Blanks are skipped before a value, but nothing demands that there are any. Two numbers written without a gap are therefore read as two fields whenever the second part can start a number by itself.

The simplest case is a minus sign. For "v 1-2 3" the present condition reads 1, then -2, then 3, finds the keyword "v", and `ExpectGeometryLineEnd` sees nothing left over. The reader stores the vertex (1, -2, 3) although the line has only two blank-separated fields after the keyword. The format description says that tokens are separated by blanks, so this line is malformed and should fail.

Instance lines have the same weakness with more fields at stake. "instance 1 wall 100-200 0 0 0 1.5 2" has six fields after the mesh name, and seven are required. Today it yields 100, -200, 0, 0, 0, 1.5 and 2, which fill the position, the rotation and the scale exactly. If the author merely dropped a space, the result happens to be what was meant. If a digit or a whole field was lost, every later value moves by one place and the mesh silently lands somewhere else.

The face line does not share the problem, because `ReadFields` splits it into tokens and each index then goes through `ParseGeometryInteger`, which takes a whole token. The instance ID and mesh name are also read with `ReadToken`. Only the floating-point fields of these two records depend on prefix reading, so the change belongs there.

I don't want to alter `ReadDouble` itself. `TextCursor` also serves the older game's text files, and its stream-like behaviour is stated as its contract, so readers of those files may rely on it. The rule that blanks separate fields belongs to the geometry format and should be enforced by the geometry reader.

Another option is to read each number with `ReadToken` and require the whole token to parse. That is close to how faces work, but it changes which message some bad lines give. "v 1 2 3x" reads three numbers today, and then `ExpectGeometryLineEnd` throws "Unexpected geometry tokens" because of the "x". Whole-token parsing would turn that into "Invalid geometry vertex". I prefer to keep reading from the line cursor and to check the gap only between one number and the next, so junk after the last number is still reported by the end-of-line check.

A small helper, `ReadSeparatedDoubles`, can serve both records. It takes the cursor and a list of destinations, and after each successful `ReadDouble` it looks at `Rest()`. If text remains and its first character is not a blank by `IsTextBlank`, the next number is refused. Using `IsTextBlank` keeps the idea of a blank the same as the cursor's own, so tabs separate fields as well as spaces, and a carriage return after the last number remains harmless. The destinations are passed as a braced list of pointers because the instance's position, rotation and scale are separate members and not one array; that calls for including `<initializer_list>`.

With the new lines, "v 1-2 3" reads 1, finds "-" directly behind it, and the reader throws "Invalid geometry vertex". The instance example reads 100, finds "-200" attached, and throws "Invalid geometry instance". "v 1 -2 3" still gives (1, -2, 3), since a blank follows the 1 and another follows the -2. A sign inside an exponent is not affected either: "1e-3" is consumed as one number before the helper looks at what follows.

One message does change for a line that already fails. "v 1-2 3 4" today reads 1, -2 and 3 and then throws "Unexpected geometry tokens" because of the 4. It will throw "Invalid geometry vertex" instead, because the reader stops at the glued pair. That points closer to the real fault, and both are `std::runtime_error` texts that the parser already documents. Drafts are loaded from text that `SerializeStaticGeometry` wrote, and the fuzz target checks that such text survives a round trip; the writer should put a blank before every number, so neither ought to be affected.

Tests should pin "v 1-2 3" as "Invalid geometry vertex" and the glued instance line as "Invalid geometry instance", with a glued pair late in the instance as well, for example between the last rotation and the scale. They should also hold on to what must stay: tabs between numbers, a trailing carriage return, negative numbers and exponents with proper spacing, and "v 1 2 3x" still giving "Unexpected geometry tokens".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a line-based text format of static geometry. It has a "QUARRIX_GEOMETRY" header
  * with version 1 or 2, then mesh blocks of "v" and "f" lines, "paint" lines giving per-face
- * recipes and "instance" lines placing meshes. GeometryReader walks the lines once, checking
+ * recipes and "instance" lines placing meshes. Blanks separate the fields of every line, so
+ * numbers that run together, as in "1-2", are refused. GeometryReader walks the lines once, checking
  * limits and a running memory estimate, then runs ValidateStaticGeometry on the result.
  * SerializeStaticGeometry runs the same validation before writing, so parsed and written geometry
  * pass the same checks. The writer emits version 2, and paint lines after all meshes, only when
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -65,6 +67,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!line.ReadToken(fields[i])) return false;
     }
+    return true;
+}
+
+// Reads one number into each destination, or returns false. ReadDouble takes the longest prefix
+// that reads as a number and would split "1-2" into 1 and -2, so a blank must stand between each
+// number and the next.
+bool ReadSeparatedDoubles(TextCursor& line, std::initializer_list<double*> values) {
+    bool separated = true;
+    for (double* value : values) {
+        if (!separated || !line.ReadDouble(*value)) return false;
+        const std::string_view rest = line.Rest();
+        separated = rest.empty() || assets::IsTextBlank(rest.front());
+    }
+    // Text attached to the last number is left for ExpectGeometryLineEnd, which reports it as an
+    // unexpected token.
     return true;
 }
 
@@ -146,8 +163,9 @@
             TextCursor cursor(line);
             std::string_view keyword;
             std::array<double, 3> vertex{};
-            if (!cursor.ReadToken(keyword) || !cursor.ReadDouble(vertex[0]) || !cursor.ReadDouble(vertex[1]) ||
-                !cursor.ReadDouble(vertex[2]) || keyword != "v") {
+            // "v 1-2 3" has only two coordinate fields and fails here.
+            if (!cursor.ReadToken(keyword) || !ReadSeparatedDoubles(cursor, {&vertex[0], &vertex[1], &vertex[2]}) ||
+                keyword != "v") {
                 assets::ThrowAssetError("Invalid geometry vertex");
             }
             ExpectGeometryLineEnd(cursor);
@@ -204,10 +222,12 @@
         std::string_view id;
         std::string_view mesh;
         GeometryInstance instance;
-        if (!line.ReadToken(id) || !line.ReadToken(mesh) || !line.ReadDouble(instance.position_x) ||
-            !line.ReadDouble(instance.position_y) || !line.ReadDouble(instance.position_z) ||
-            !line.ReadDouble(instance.rotation_x) || !line.ReadDouble(instance.rotation_y) ||
-            !line.ReadDouble(instance.rotation_z) || !line.ReadDouble(instance.scale)) {
+        // Seven separate numbers: position, rotation and scale. A missing blank must not let six
+        // fields pass as seven.
+        if (!line.ReadToken(id) || !line.ReadToken(mesh) ||
+            !ReadSeparatedDoubles(line, {&instance.position_x, &instance.position_y, &instance.position_z,
+                                         &instance.rotation_x, &instance.rotation_y, &instance.rotation_z,
+                                         &instance.scale})) {
             assets::ThrowAssetError("Invalid geometry instance");
         }
         ExpectGeometryLineEnd(line);
